The JSON tests look up places one path at a time, so `JsonPath::elementOffsetsIn()` has no check at all, although its contract is that it finds the same places as `offsetIn()` in a single pass. Lists are also thinly covered on the reader side: no refused list of numbers or texts is tested, nor that `objects()` stops handing out elements once something is wrong. Please cover these. A wrong offset or a list read past its first problem would send people to the wrong line of their file, and the tests would stay green.

The helper `placeOf` takes a `JsonPath`, asks `offsetIn` for a byte offset and lets `JsonProblem::placeAt` turn that offset into a line and a column. That is the only route from a path to a place in these tests, so it exercises `offsetIn` and leaves its sibling alone. `JsonPath` also declares `elementOffsetsIn`, which returns the offsets of all elements of a list in one pass and is meant for callers that would otherwise go through the text once per element.

Two functions that answer the same question in different ways can drift apart. If `elementOffsetsIn` miscounted a comma inside a text or descended into an inner list, an element would be reported at a neighbour's position. A check of `offsetIn` alone would not notice that.

The first thing I need is a way to show an offset as a place without starting from a path. I split `placeOf` so that the conversion lives in its own small helper, `placeOfOffset`, and `placeOf` passes it the result of `offsetIn`. The existing callers of `placeOf` keep their arguments and get the same string, because the calls underneath are the same.

The new data table gives a text, the path of a list and the expected places joined by blanks. I prefer one string to a `QStringList` column, because a list without elements is then simply an empty string, and a failure prints all places side by side. The test joins what it finds in the same way before it compares.

As an example, take the text `[1 , 2]` with an empty path. The opening bracket is at offset 0, the first element at offset 1 and the second at offset 5, behind a blank, a comma and another blank. The present lines can only ask for one of these at a time through `offsetIn`. With the new lines `elementOffsetsIn` has to return both, which reads as `1:2 1:6`. An implementation that reports the position right after the comma would give `1:5` for the second element and fail.

The table concentrates on what a single pass can get wrong. Inner lists and objects contain commas of their own and must still count as one element. Texts may contain brackets, commas and escaped quotes. Elements of every JSON kind have to be skipped correctly, and elements may stand on separate lines. One row has a two-byte letter, so that the bytes of the offset and the characters of the column differ.

The header also says that the result is empty when the path leads to no list. I cover an empty list, a number, an object, a missing key and a missing element. The last two matter most, because `offsetIn` deliberately falls back to the enclosing value for them. `elementOffsetsIn` must not do the same and return the elements of the enclosing list.

Expected places alone would leave one promise implicit, namely that both functions agree. Therefore the test also compares each offset with `offsetIn` for the matching `element(i)`. I do not use that comparison as the only check, because two functions that share a scanner could be wrong together, and a returned list that is too short would pass it. The literal places rule out both.

A separate test uses a list of 1000 elements, each a text with one two-byte letter. Such an element takes four bytes plus a comma, so the offsets are 1, 6, 11 and so on. Comparing the raw offsets pins down that they count bytes and that nothing accumulates an error along a long list. I assert no duration, since a time limit would make the test depend on the machine.

I leave the test for texts that do not parse as it is. `offsetIn` is already held to staying within the text there, but the header promises nothing about `elementOffsetsIn` for broken input. A check for it would turn a guess into a requirement.

On the reader side, the callback in `problem()` takes `text`, `id`, `age` and `list`, and its comment says that `finish()` reports any other key. For `{"ports": [1, 10]}` the present callback therefore yields `f:1:2: ports: unknown key`, and no row can reach `integers()`. Once the callback takes `ports` with at most two entries from 1 to 9, the same text has to give `f:1:15: ports[1]: must be a whole number from 1 to 9`, where column 15 is the start of the 10. The wording follows the one for `age`, and the path names the element, as `list[1]` does for objects.

I add `lines` through `texts()` in the same callback and cover a list that is too long and a value that is no list for both kinds. These reasons already appear for `list`, and the private `list()` function of `JsonReader` probably produces them for all three. For a wrong element inside `lines` I would have to infer the exact reason, so I assert only the refusals of the whole list. Existing rows are unaffected, since an absent key gives an empty list without a problem.

`objects()` promises to hand out elements until something is wrong. A message check cannot verify this, because the first problem stays anyway, even if the callback runs on for the remaining elements. So I count the calls. With three elements of which the second holds 0.5 as its `key`, the callback has to run exactly twice, and the message has to be `f:3:4: list[1].key: must be a whole number`.

The nested case deserves its own test, since a problem in an inner list must also end the outer one. There the second outer element holds three inner objects, and the second of these is wrong. The outer callback has to run twice and the inner one three times: once for the first outer element and twice for the second. The path `list[1].list[1].key` at line 3, column 26 also shows that positions of both levels end up in the message. The header only declares these functions, so the whole set still has to be run once against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON support of the demo: JsonPath finds where a key or element sits in the raw text,
+ * Tests the JSON support of the demo: JsonPath finds where a key or an element sits in the raw
+ * text, and where all elements of a list do in one pass over it,
  * JsonProblem turns a path and a place into "file:line:column: path: text", and readJson runs a
  * callback with a JsonReader that takes values one by one with defaults and ranges. Each read
  * removes its key, so finish() reports any key left unread as unknown, and the first problem set
@@ -20,6 +21,9 @@
 private slots:
     void place_data();
     void place();
+    void elementPlaces_data();
+    void elementPlaces();
+    void elementOffsetsOfALongList();
     void placeInATextThatDoesNotParse_data();
     void placeInATextThatDoesNotParse();
     void message_data();
@@ -29,6 +33,8 @@
     void problem_data();
     void problem();
     void firstProblemStays();
+    void aProblemStopsAList();
+    void aProblemStopsInnerAndOuterLists();
 };
 
 namespace {
@@ -50,12 +56,17 @@
     return path;
 }
 
+/// The line and column of a byte offset in the text.
+QString placeOfOffset(int offset, const QByteArray &json)
+{
+    JsonProblem problem;
+    problem.placeAt(json, offset);
+    return QStringLiteral("%1:%2").arg(problem.line).arg(problem.column);
+}
+
 QString placeOf(const JsonPath &path, const QByteArray &json)
 {
-    JsonProblem problem;
-    // offsetIn gives a byte offset in the text, which placeAt turns into a line and a column.
-    problem.placeAt(json, path.offsetIn(json));
-    return QStringLiteral("%1:%2").arg(problem.line).arg(problem.column);
+    return placeOfOffset(path.offsetIn(json), json);
 }
 
 } // namespace
@@ -115,6 +126,67 @@
     QCOMPARE(placeOf(pathFromText(path), json), expected);
 }
 
+void tst_JsonReader::elementPlaces_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path"); // of the list
+    QTest::addColumn<QString>("expected"); // line and column of each element, with blanks between
+
+    const auto row
+        = [](const char *name, const QByteArray &json, const QString &path, const char *expected) {
+              QTest::newRow(name) << json << path << QString::fromLatin1(expected);
+          };
+    const QString a = QStringLiteral("a");
+    row("the outermost list", "[1, 2]", QString(), "1:2 1:5");
+    row("a list at a key", R"({"a": [1, {"a": 2}, 3]})", a, "1:8 1:11 1:21");
+    row("a list of an inner object", R"({"b": {"a": [true]}})", QStringLiteral("b.a"), "1:14");
+    row("a list in a list", "[[1, 2],\n [3, 4]]", QStringLiteral("[1]"), "2:3 2:6");
+    row("elements on lines of their own", "[\n  1,\n\t2\n]", QString(), "2:3 3:2");
+    row("a blank before the comma", "[1 , 2]", QString(), "1:2 1:6");
+    row("elements of every kind", R"([{}, [], null, -1.5e3, true, "", 0])", QString(),
+        "1:2 1:6 1:10 1:16 1:24 1:30 1:34");
+    // The commas of inner lists and objects do not separate elements of the outer list.
+    row("elements with elements", R"([[1, 2], {"a": [3, 4]}, 5])", QString(), "1:2 1:10 1:25");
+    row("signs of the language in texts", R"(["],[", "\",", 1])", QString(), "1:2 1:9 1:16");
+    row("a text beyond ASCII", "[\"\xc3\xa4\", 1]", QString(), "1:2 1:7");
+    // Without a list there are no elements, not even those of the value in which it is missing.
+    row("an empty list", R"({"a": []})", a, "");
+    row("a number", R"({"a": 1})", a, "");
+    row("an object", R"({"a": {"b": 1}})", a, "");
+    row("a missing key", R"({"b": [1]})", a, "");
+    row("a missing element", "[[1]]", QStringLiteral("[1]"), "");
+}
+
+void tst_JsonReader::elementPlaces()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    const JsonPath list = pathFromText(path);
+    const QVector<int> offsets = list.elementOffsetsIn(json);
+    QStringList places;
+    for (const int offset : offsets)
+        places << placeOfOffset(offset, json);
+    QCOMPARE(places.join(QLatin1Char(' ')), expected);
+
+    // The single pass has to find what offsetIn finds for each element.
+    for (int i = 0; i < offsets.size(); ++i)
+        QCOMPARE(offsets.at(i), list.element(i).offsetIn(json));
+}
+
+void tst_JsonReader::elementOffsetsOfALongList()
+{
+    // Each element is a text of one letter, which takes four bytes; a comma makes it five.
+    const int count = 1000;
+    const QByteArray json
+        = "[" + QByteArray("\"\xc3\xa4\",").repeated(count - 1) + "\"\xc3\xa4\"]";
+    QVector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected << 1 + 5 * i;
+    QCOMPARE(JsonPath().elementOffsetsIn(json), expected);
+}
+
 void tst_JsonReader::placeInATextThatDoesNotParse_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -244,6 +316,13 @@
     QTest::newRow("an element with a key too many") << QByteArray("{\"list\": [\n  {\"key\": 1, \"kex\": 1}\n]}") << "f:2:14: list[0].kex: unknown key";
     QTest::newRow("a list that is too long") << QByteArray("{\"list\": [{}, {}, {}]}") << "f:1:2: list: must not hold more than 2 entries";
     QTest::newRow("no list") << QByteArray("{\"list\": {}}") << "f:1:2: list: must be a list";
+    // A wrong number in a list is reported at its own place, not at the key of the list.
+    QTest::newRow("a listed number out of range") << QByteArray(R"({"ports": [1, 10]})") << "f:1:15: ports[1]: must be a whole number from 1 to 9";
+    QTest::newRow("a listed text for a number") << QByteArray(R"({"ports": ["1"]})") << "f:1:12: ports[0]: must be a whole number from 1 to 9";
+    QTest::newRow("too many numbers") << QByteArray(R"({"ports": [1, 2, 3]})") << "f:1:2: ports: must not hold more than 2 entries";
+    QTest::newRow("no list of numbers") << QByteArray(R"({"ports": 1})") << "f:1:2: ports: must be a list";
+    QTest::newRow("too many texts") << QByteArray(R"({"lines": ["a", "b", "c"]})") << "f:1:2: lines: must not hold more than 2 entries";
+    QTest::newRow("no list of texts") << QByteArray(R"({"lines": "a"})") << "f:1:2: lines: must be a list";
     // A key written like a path is reported by its own name, not split into steps.
     QTest::newRow("an unknown key with signs of a path") << QByteArray(R"({"age": 1, "list[0].key": 1})") << "f:1:12: list[0].key: unknown key";
     // Padding makes the text one byte over 16 MiB; such a problem has no line or column.
@@ -256,12 +335,15 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
 
-    // The callback reads each known key, with age from 0 to 120 and a list of at most two objects
-    // that each need an integer "key"; finish() then reports any other key.
+    // The callback reads each known key, with age from 0 to 120, at most two ports from 1 to 9, at
+    // most two lines and a list of at most two objects that each need an integer "key"; finish()
+    // then reports any other key.
     const JsonProblem problem = readJson(json, [](JsonReader &reader) {
         reader.text(QStringLiteral("text"));
         reader.integer(QStringLiteral("id"));
         reader.integer(QStringLiteral("age"), 0, 0, 120);
+        reader.integers(QStringLiteral("ports"), 2, 1, 9);
+        reader.texts(QStringLiteral("lines"), 2);
         reader.objects(QStringLiteral("list"), 2, [](JsonReader &element) {
             element.require(QStringLiteral("key"));
             element.integer(QStringLiteral("key"));
@@ -284,6 +366,49 @@
     QCOMPARE(problem.message(QStringLiteral("f")), QStringLiteral("f:1:10: b: must be a text"));
 }
 
+void tst_JsonReader::aProblemStopsAList()
+{
+    const QByteArray json = "{\"list\": [\n  {\"key\": 1},\n  {\"key\": 0.5},\n  {\"key\": 3}\n]}";
+    // The message alone would not tell, as the first problem stays even if reading goes on.
+    int calls = 0;
+    const JsonProblem problem = readJson(json, [&calls](JsonReader &reader) {
+        reader.objects(QStringLiteral("list"), 3, [&calls](JsonReader &element) {
+            ++calls;
+            element.integer(QStringLiteral("key"));
+        });
+        reader.finish();
+    });
+    QCOMPARE(calls, 2);
+    QCOMPARE(problem.message(QStringLiteral("f")),
+        QStringLiteral("f:3:4: list[1].key: must be a whole number"));
+}
+
+void tst_JsonReader::aProblemStopsInnerAndOuterLists()
+{
+    const QByteArray json = "{\"list\": [\n"
+                            "  {\"list\": [{\"key\": 1}]},\n"
+                            "  {\"list\": [{\"key\": 1}, {\"key\": 0.5}, {\"key\": 3}]},\n"
+                            "  {\"list\": [{\"key\": 4}]}\n"
+                            "]}";
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const JsonProblem problem = readJson(json, [&](JsonReader &reader) {
+        reader.objects(QStringLiteral("list"), 3, [&](JsonReader &outer) {
+            ++outerCalls;
+            outer.objects(QStringLiteral("list"), 3, [&](JsonReader &inner) {
+                ++innerCalls;
+                inner.integer(QStringLiteral("key"));
+            });
+        });
+        reader.finish();
+    });
+    // One inner object of the first outer one, and two of the second.
+    QCOMPARE(outerCalls, 2);
+    QCOMPARE(innerCalls, 3);
+    QCOMPARE(problem.message(QStringLiteral("f")),
+        QStringLiteral("f:3:26: list[1].list[1].key: must be a whole number"));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonReader)
 
 #include "tst_jsonreader.moc"
